The timeline length checks only use projects without clips, so a length that ignored the clips would still pass, and render progress would be measured against the wrong total. Check lengths that come from clips, including a disabled clip and a saved minimum length.

The timeline checks set timelineDurationSeconds to 10.00049 and then 2.0005, and compare ofTimeline with 10'000'000 and 2'001'000. That pins down the rounding to whole milliseconds, but the project holds no clips. According to the header, durationSeconds is the end of the last enabled clip and at least timelineDurationSeconds. An ofTimeline that read only timelineDurationSeconds would satisfy both of those expectations and still be wrong for any project that has clips.

I want a separate test for this, because the existing one is about rounding and its comment explains exactly those numbers. The clip times are 3, 7.5 and 60 seconds, which are exact in a double, so rounding plays no part and a failure points at the clip rule. A clip stores its start and its trim points, not its end. A small helper that takes a start and an end therefore keeps the expected length readable from the call. It leaves the trim start and speed at their defaults of 0 and 1, so the trimmed length equals the length on the timeline.

The order and the enabled flag are the cases most easily missed. I put the clip from 3 to 7.5 seconds first, the one from 0 to 3 second, and a disabled one from 0 to 60 last. The expected length is 7'500'000. Code that took the last list entry or counted disabled clips would give 60'000'000, and code that took the last enabled entry would give 3'000'000.

The minimum length needs a value on each side of the clip end. With timelineDurationSeconds at 5 the result must stay 7'500'000, because a minimum does not shorten the project. With 9 it must become 9'000'000. A version that let the saved value replace the clip end would give 5'000'000 in the first case. The production code does not need to change, since these expectations follow from what the header promises.

@@ -10,6 +10,15 @@
 namespace orvella {
 namespace {
 
+// A clip that plays on the timeline from `start` to `end`, in seconds.
+TimelineClip clipBetween(double start, double end, bool enabled = true) {
+    TimelineClip clip;
+    clip.timelineStartSeconds = start;
+    clip.trimEndSeconds = end - start;
+    clip.enabled = enabled;
+    return clip;
+}
+
 // 10.00049 s rounds to 10,000 ms, and 2.0005 s, half a millisecond over, rounds up to 2,001 ms.
 TEST(RenderLengthTest, TimelineLengthIsTheProjectsInWholeMilliseconds) {
     ManualEditProject project;
@@ -18,6 +27,18 @@
     EXPECT_EQ(RenderLength::ofTimeline(project), 10'000'000);
     project.timelineDurationSeconds = 2.0005;
     EXPECT_EQ(RenderLength::ofTimeline(project), 2'001'000);
+}
+
+// The enabled clip that ends last sets the length, wherever it stands in the list. The project's
+// own duration is a minimum: 5 s does not cut the 7.5 s of clips short, but 9 s extends them.
+TEST(RenderLengthTest, TimelineLengthReachesTheLastEnabledClipEndOrTheMinimum) {
+    ManualEditProject project;
+    project.clips = {clipBetween(3, 7.5), clipBetween(0, 3), clipBetween(0, 60, false)};
+    EXPECT_EQ(RenderLength::ofTimeline(project), 7'500'000);
+    project.timelineDurationSeconds = 5;
+    EXPECT_EQ(RenderLength::ofTimeline(project), 7'500'000);
+    project.timelineDurationSeconds = 9;
+    EXPECT_EQ(RenderLength::ofTimeline(project), 9'000'000);
 }
 
 // Rounding comes before subtracting: 3.0006 s and 1.0004 s become 3,001 and 1,000 ms, leaving
